In the compensation format dialog, switching the format refills the axis box and always selects its first entry. A user who has picked an axis, looks at another format and then comes back finds the pick silently replaced. Confirming then returns the wrong axis, and a control moves the machine by the resulting table. While the dialog is open, returning to an axis list should show the axis last selected in it. A list not used since the choice was loaded should still start at its first entry. Loading a choice must start afresh, without selections from an earlier load.

The loss happens in the last part of CBFormatChange. When CompTableControlsFor returns a non-empty AxisItems, the code clears CBOs, adds the new items and calls setCurrentIndex(0). Nothing reads the old index before the clear, so the selection is gone as soon as the format changes. The handler cannot tell a first visit to a list from a return to it.

This matters because the axis is one of the values the dialog hands back, and the compensation table is written for it. The reset gives no sign beyond the box itself, which the user has already set once and has little reason to check again. A wrong but valid axis also passes any range check.

Take a dialog loaded with format index 2 and axis index 2, so the box shows AX3 from the three-entry list. The user switches to format index 4, whose list holds the numbers 1 to 8, and picks "5", which is index 4. Switching back to format index 2 today gives index 0, which is AX1. With the new code the first switch records index 2 for the AX list, the switch back records index 4 for the numbered list, and the box shows AX3 again. A further switch to format index 4 shows "5" instead of "1".

The second case is a detour through a format that has no axis list of its own. An empty AxisItems leaves the box alone, so AX3 stays there, probably greyed out. On return to format index 2 the present code refills the same list and jumps to AX1. The new code records index 2 for the AX list just before it refills that list, and restores it straight afterwards.

The dialog therefore needs two pieces of state: which list the box holds now, and which index was last selected in each list already left. Members of TFWybFormat would be the obvious home, but they would change the class declaration for something that concerns a single combo box. Dynamic properties on CBOs hold the same state, stay inside this source file and disappear together with the box. A file-level static would be worse, because it would carry selections from one dialog instance into the next.

I key the selections by the list's entries and not by the format index. The index only has meaning relative to the entries in the box, and a format with an empty AxisItems leaves another format's list in place. With a key per format I would also have to track which format last filled the box. With a key per list, formats that offer the same entries share one selection, which is what the user sees in the box anyway.

The key is taken when the box is filled and is kept in a property. I do not recompute it when the list is left. FinishCreate runs at the end of construction and translates the form, and it might touch item texts as well; that still has to be checked. Storing the key at fill time makes the answer irrelevant, because the same untranslated entries always give the same key. The constructor fills CBOs through addRow, outside CBFormatChange, so it has to record the key for that initial list too.

The order inside the refill is important. The current index must be recorded before clear, because clear leaves the box with no selection. The new key can only be computed after addItems. The lookup then uses that new key, and a list without a recorded index yields an invalid QVariant, whose toInt is 0. That keeps today's first-entry default without a separate branch. A restored index always fits, since it was recorded for a list with identical entries.

LoadChoice needs care, because it goes through CBFormatChange itself and on a reused dialog each refill records whatever the box held before. If I cleared the recorded selections at the start of LoadChoice, those calls would put stale ones back. So they are dropped at the very end, after the preset axis has been set. From then on the box holds only the preset selection, and any other list starts at its first entry.

The axis shown directly after LoadChoice does not change. CBOs->setCurrentIndex(c.Axis) still runs after the refill and overrides whatever the refill restored.

There is one visible consequence beyond the simple round trip. If a choice is loaded for a format without its own axis list and its axis index is 2, the box shows the third entry of the list it holds. Switching to the format that uses this list now keeps that entry, where today it jumps to the first. I think this is right: the box already shows that axis, and enabling it should not change its value.

I considered skipping the refill when the new list equals the one in the box. That would cover the detour, but not the move between the two different lists, so the recorded selections would be needed anyway. Refilling every time keeps one path and leaves the box with the same items as today after each format change.

Tests should cover the round trip between format indexes 2 and 4 with a different axis picked in each, and the detour through a format with an empty AxisItems. They should also check that the first visit to a list after loading selects index 0. One more case should load two choices in turn on the same dialog, with axis index 2 for format index 2 and then some axis for format index 4. Switching to format index 2 must then give index 0, which proves that the earlier selection does not leak. Finally, Choice should return the restored axis index, since that is what callers store.

@@ -4,7 +4,9 @@
  * constructs the dialog, calls LoadChoice, runs exec, then reads Choice. CBFormatChange runs on
  * every format index change. It asks CompTableControlsFor which of the other three boxes and their
  * labels to enable. The base point box starts empty and is filled only in LoadChoice, with one
- * line per point.
+ * line per point. The axis box changes its list with the format. While the dialog is open it
+ * keeps the selection of each axis list, so that looking at another format and coming back does
+ * not lose the chosen axis. LoadChoice drops these selections.
  */
 #include "app/dialogs/WybFormat.h"
 
@@ -14,13 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundations/NumberFormat.h"
 #include "foundations/SharedGlobals.h"
 
 using evaluation::CompTableChoice;
 using evaluation::CompTableControlsFor;
+
+namespace {
+
+// Dynamic properties of the axis box; they live exactly as long as the box does.
+// The key of the axis list now in the box (see NoteAxisList).
+constexpr char kAxisListProperty[] = "AxisList";
+// A map from the key of each list left since the last load to the index selected in it.
+constexpr char kAxisPicksProperty[] = "AxisPicks";
+
+// Stores the key of the list the box has just been filled with: its entries, one per line. The
+// entries and not the format index identify a list, because a format without a list of its own
+// leaves the previous one in the box. To be called right after filling, so that a later change
+// of the shown texts does not change the key.
+void NoteAxisList(QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    box->setProperty(kAxisListProperty, entries.join(QChar(u'\n')));
+}
+
+// Records the selected index under the list now in the box; without a selection there is
+// nothing to record.
+void RememberAxisPick(QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0) return;
+    QVariantMap picks = box->property(kAxisPicksProperty).toMap();
+    picks.insert(box->property(kAxisListProperty).toString(), index);
+    box->setProperty(kAxisPicksProperty, picks);
+}
+
+// Replaces the entries of the box and selects the index recorded for the new list. A list
+// without a record gives an invalid QVariant, whose toInt is 0: the first entry.
+void ShowAxisList(QComboBox* box, const QStringList& items) {
+    // Before clear(), which leaves the box without a selection.
+    RememberAxisPick(box);
+    box->clear();
+    box->addItems(items);
+    NoteAxisList(box);
+    const QVariantMap picks = box->property(kAxisPicksProperty).toMap();
+    box->setCurrentIndex(picks.value(box->property(kAxisListProperty).toString()).toInt());
+}
+
+// Drops the recorded selections; the entries and the selection of the box stay.
+void ForgetAxisPicks(QComboBox* box) {
+    box->setProperty(kAxisPicksProperty, QVariant());
+}
+
+}  // namespace
 
 TFWybFormat::TFWybFormat(QWidget* parent) : TSSForm(parent) {
     setObjectName("FWybFormat");
@@ -54,6 +106,9 @@
     // before the dialog is loaded.
     addRow(Label4, "Label4", "Punkt bazowy:", CBPunktBazowy, "CBPunktBazowy", {});
     addRow(Label3, "Label3", QString::fromUtf8("Oś:"), CBOs, "CBOs", evaluation::SiemensAxisNames());
+    // addRow filled the axis box directly, so its first list is noted here; ShowAxisList notes
+    // the later ones.
+    NoteAxisList(CBOs);
     // Keeps the box wide enough for 14 characters even while it has no items.
     CBPunktBazowy->setMinimumContentsLength(14);
     main->addWidget(Bevel1);
@@ -89,13 +144,11 @@
     Label4->setEnabled(c.BasePoint);
     CBOs->setEnabled(c.Axis);
     Label3->setEnabled(c.Axis);
-    // An empty AxisItems list keeps the current axis entries and selection; a non-empty one
-    // replaces them and selects the first.
-    if (!c.AxisItems.isEmpty()) {
-        CBOs->clear();
-        CBOs->addItems(c.AxisItems);
-        CBOs->setCurrentIndex(0);
-    }
+    // An empty AxisItems list keeps the current axis entries and selection. A non-empty one
+    // replaces the entries and selects the axis last selected in that list, or the first entry
+    // when the list has not been used since the last load.
+    if (!c.AxisItems.isEmpty())
+        ShowAxisList(CBOs, c.AxisItems);
 }
 
 void TFWybFormat::LoadChoice(const CompTableChoice& remembered, const TPunkt& Points, int32_t lengthUnit) {
@@ -116,6 +169,9 @@
     CBPunktBazowy->setCurrentIndex(c.BasePoint);
     CBSystem->setCurrentIndex(c.System);
     CBOs->setCurrentIndex(c.Axis);
+    // Last, because the format changes above record what the box held before this load. From
+    // here on only the preset axis counts, and every other list starts at its first entry.
+    ForgetAxisPicks(CBOs);
 }
 
 CompTableChoice TFWybFormat::Choice() const {
